The tween tests say little about how tweens are ended from outside. Ending tweens by id is not tested, nor is cancelling a delayed call, and ending by target is only checked for stopping in place. The spawner component's tween writes into the component but is not tied to it. Please cover ending by number and text ids, cancelling a delayed call, jumping a target's tween to its end, and tweens whose node or component is destroyed, including from the tween's own callback. Game code relies on this to avoid writing into destroyed objects.

The engine promises more about ending tweens than the tests pin down. A tween can be found by its target or by an id, and a tween whose target is destroyed has to die without calling its setter or its callbacks again. The last promise matters most, because a setter usually captures a pointer into the object that has just gone.

`Spawner` is the clearest weak spot. Its getter and setter capture `this`, and its comment only says that the component must outlive the tween. The header for `Tweens::To` asks for the opposite habit: when a getter or setter reaches into a Node or Component, that object should be the tween's target. So the test component shows the very pattern that game code is told to avoid.

The node shortcuts already have a start on this. `Tweens::Kill(a)` is expected to return 2, and `IsTweening` then tells `a` and `b` apart. That covers stopping in place, but `b` is left with a running rotation, and the `complete` argument of `Kill` is not exercised there. It is the natural place to ask for the other form.

I give the tween in `Spawner` a target with `SetTarget(this)` and rewrite the comment to match. The existing expectation that `x` is 0.25 after one frame does not depend on the target, so it stays as it is. The test then copies the `made` handle, because the component holding it is about to go, destroys the component and runs one more frame. Without a target, that frame would write through the captured `this` into a destroyed component. With it, the copied handle must report an inactive tween.

I check `IsActive` only after a frame has run, not straight after the destruction. `IsActive` reads the tween's own `killed` flag, and the target's life token is something the tween probably looks at when it is next updated. An immediate check would tie the test to a moment that the interface does not promise. The promise is that the tween does nothing more, and one later frame is enough to show that.

For ids I use four linear tweens from 0 to 10 over one second. Two carry the number 7, one is given 7 and then the text "hud", and one has no id. After one frame of 0.25 s all four stand at 2.5. Killing id 7 must return 2, and after another frame the two killed values are still 2.5 while the other two have reached 5. That one comparison shows both that the right tweens stop and that the wrong ones go on.

The two calls that must match nothing are there for a reason. The core stores the id in a variant of no id, a number or a text, so a tween without an id must not answer to 0, and the text "7" must not answer to the number 7. A careless lookup that treats a missing id as zero, or that converts numbers to text, would pass a simpler test and fail this one. The tween with two ids shows that the later one replaces the earlier, because it is not among the two that id 7 ends.

The `complete` argument gets its own check on "hud". At that point the value is 5, and killing with completion must put it at 10 at once, without waiting for a frame, while the tween without an id stays at 5. A last call with id 7 must return 0, since those tweens are already dead and should not be counted again.

Delayed calls deserve a separate test because what matters there is a call that does not happen. Two calls are due after 0.5 s; one adds 1 and the other adds 100. After one frame neither has run, and I kill the first by its id. Three more frames carry the clock well past 0.5 s, and the sum must be exactly 100. A cancelled call that still fired would give 101. The surviving call also has an `OnComplete` of its own, which must run once beside the call, since the interface leaves that slot to the caller.

For nodes I destroy a parent while the tweens target its child. Destroying a node takes its subtree with it, so this covers the less obvious route by which a target disappears. One tween comes from a shortcut and the other writes a plain local through `SetTarget`. The local matters because I can still read it after the destruction: it stands at 5 after two frames and must still be 5 two frames later. Without a target it would read 10. I do not read the child's transform afterwards, because its memory may be freed by then.

Both of those tweens share counters. Two tweens with two updates each give 4, and that number must not grow. `OnComplete` and `OnKill` feed one `endings` counter that must stay at 0, because `OnKill` is documented as not firing when the target was destroyed. A third tween on an unrelated node reaches its target of 4 in the same frames, so the test cannot pass merely because everything has stopped.

The last case destroys the target from inside the tween's own `OnUpdate`. This is a realistic thing for game code to do, and it is the hardest moment for the tween, since it is in the middle of its own update. I run it with both `Destroy` and `DestroyImmediate`. The first takes effect at the end of the frame and the second at once, but tweens are stepped before deferred destruction, so both must leave one update and a value of 2.5. The callback returns early on any later call, so a regression shows up as a failed count and does not destroy the same node twice.

I considered calling `Destroy` between frames as well. Whether the node then still lives through the next frame is a detail of the destroy queue, not of tweens, so an exact value there would pin down something this test does not own. Inside a callback the order is documented. The step of 0.25 s used by `Frames` is exact in binary, which keeps the expected values simple to derive by hand.

For the rotation on `b`, `Kill(b, true)` must return 1 and leave the local rotation at a pitch of 10 degrees. No frame has run by then, so stopping in place would leave the node 10 degrees away from that. I compare by angle with a tolerance of 0.1, because an angle computed from nearly equal quaternions is sensitive to rounding. The opening comment also has to mention ids and targets, since it describes what each group covers. Production code stays untouched.

@@ -3,8 +3,9 @@
  * compares what was written with values worked out on paper. Frames(n) advances n steps of 0.25 s
  * unless another step is passed; quarters add up exactly in binary, so several checks can ask for
  * exact equality. Many tweens write through references to test locals, so they must not be stepped
- * after those variables are gone. The first group covers timing, loops, callbacks and handles, the
- * second the shortcuts that act on a Node.
+ * after those variables are gone. The first group covers timing, loops, callbacks, handles and
+ * ids, the second the shortcuts that act on a Node and what becomes of tweens whose target is
+ * killed off or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,16 @@
 }
 
 // Starts its tween from inside Update, once, so a test can see whether the same frame already
-// steps it. The getter and setter hold `this`, so the component must outlive the tween.
+// steps it. The getter and setter hold `this`, so the component is the tween's target: the tween
+// then dies with it and does not write into a destroyed component.
 class Spawner : public engine::Component {
 public:
     void Update() override {
         if (spawn) {
             spawn = false;
             made = Tweens::To<float>([this] { return x; }, [this](float v) { x = v; }, 1.f, 1)
-                       .SetEase(Ease::Linear);
+                       .SetEase(Ease::Linear)
+                       .SetTarget(this);
         }
     }
     bool spawn = true;
@@ -107,6 +110,13 @@
     // 0.25 after a single frame means tweens are stepped after component Updates. Stepped before
     // them, x would still be 0.
     EXPECT_FLOAT_EQ(s->x, 0.25f);
+    // The handle is copied out because the component that holds it is about to go. Stepping the
+    // tween once more would write through a dangling `this`.
+    Tween made = s->made;
+    EXPECT_TRUE(Tweens::IsTweening(s));
+    engine::DestroyImmediate(s);
+    Frames(1);
+    EXPECT_FALSE(made.IsActive());
 }
 
 TEST_F(FloatTweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -285,6 +295,30 @@
     }
 }
 
+TEST_F(FloatTweenTest, KillByIdEndsTheTweensThatCarryTheId) {
+    float a = 0, b = 0, renamed = 0, plain = 0;
+    LinearTo(a, 10, 1).SetId(7);
+    LinearTo(b, 10, 1).SetId(7);
+    // A tween has one id, so the text replaces the number.
+    LinearTo(renamed, 10, 1).SetId(7).SetId("hud");
+    LinearTo(plain, 10, 1);
+    Frames(1);
+    // Neither of these may match: having no id is not the id 0, and the text "7" is not the
+    // number 7.
+    EXPECT_EQ(Tweens::KillById(0), 0);
+    EXPECT_EQ(Tweens::KillById("7"), 0);
+    EXPECT_EQ(Tweens::KillById(7), 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_FLOAT_EQ(renamed, 5);
+    EXPECT_FLOAT_EQ(plain, 5);
+    EXPECT_EQ(Tweens::KillById("hud", true), 1);
+    EXPECT_FLOAT_EQ(renamed, 10) << "jumps to its end without a frame";
+    EXPECT_FLOAT_EQ(plain, 5);
+    EXPECT_EQ(Tweens::KillById(7), 0) << "those tweens are dead already";
+}
+
 TEST_F(FloatTweenTest, CompleteBeforeTheFirstFrameReadsTheStart) {
     float x = 3;
     int plays = 0;
@@ -353,6 +387,19 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST_F(FloatTweenTest, KillingADelayedCallCancelsIt) {
+    int calls = 0, completions = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetId("hint");
+    // The caller's own OnComplete comes on top of the call and must not replace it.
+    Tweens::DelayedCall(0.5f, [&] { calls += 100; }).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::KillById("hint"), 1);
+    Frames(3);
+    EXPECT_EQ(calls, 100) << "only the call that was not killed";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FloatTweenTest, EaseByCurve) {
     // A there-and-back curve: the tween peaks half-way and ends at its start.
     engine::AnimationCurve wobble({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
@@ -485,8 +532,59 @@
     EXPECT_EQ(Tweens::Kill(a), 2);
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(Tweens::IsTweening(b));
+    // Asked to complete, Kill first puts the tween at its end, though no frame has run yet.
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_NEAR(engine::math::Angle(b->transform().localRotation(), engine::math::Euler(10, 0, 0)),
+                0, 0.1f);
     // A null node yields a dead handle, on which setters can still be chained without effect.
     EXPECT_FALSE(engine::DOMove(nullptr, {1, 1, 1}, 1).IsActive());
 }
 
+TEST_F(NodeTweenTest, DestroyingATargetEndsItsTweensSilently) {
+    Node* parent = Node::Create("parent");
+    Node* child = Node::Create("child", parent);
+    Node* other = Node::Create("other");
+    float x = 0;
+    int updates = 0, endings = 0;
+    Tween move = engine::DOLocalMoveX(child, 8, 1);
+    Tween value = LinearTo(x, 10, 1).SetTarget(child);
+    for (Tween t : {move, value})
+        t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++endings; }).OnKill([&] { ++endings; });
+    engine::DOLocalMoveX(other, 4, 1).SetEase(Ease::Linear);
+    Frames(2);
+    // The child goes with its parent, so both tweens lose their target half-way.
+    engine::DestroyImmediate(parent);
+    Frames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(updates, 4) << "two tweens, two frames each";
+    EXPECT_EQ(endings, 0) << "neither OnComplete nor OnKill";
+    EXPECT_NEAR(other->transform().localPosition().x, 4, 1e-4f) << "other nodes move on";
+}
+
+TEST_F(NodeTweenTest, ACallbackMayDestroyTheTarget) {
+    // Destroy acts at the end of the frame and DestroyImmediate at once; tweens are stepped before
+    // either could let a second update through, so both leave one update.
+    for (bool immediate : {false, true}) {
+        Node* n = Node::Create("n");
+        float x = 0;
+        int updates = 0, endings = 0;
+        Tween t = LinearTo(x, 10, 1).SetTarget(n).OnUpdate([&] {
+            if (++updates > 1) return;
+            if (immediate)
+                engine::DestroyImmediate(n);
+            else
+                engine::Destroy(n);
+        });
+        t.OnComplete([&] { ++endings; }).OnKill([&] { ++endings; });
+        Frames(5);
+        EXPECT_FALSE(t.IsActive()) << "immediate: " << immediate;
+        EXPECT_FLOAT_EQ(x, 2.5f) << "immediate: " << immediate;
+        EXPECT_EQ(updates, 1) << "immediate: " << immediate;
+        EXPECT_EQ(endings, 0) << "immediate: " << immediate;
+    }
+}
+
 }  // namespace
